The S3M writer stores every pattern and every sample's data in full, even when the same bytes are already in the file. It also stores the data after a sample's loop, which is never played. Generated music files are therefore larger than they need to be.

Write S3M files that hold identical patterns once and reuse sample data that equals, or is the start of, other sample data. Leave out data past the loop end, with the stored sample length to match. Sample data may change its order in the file. Pattern and sample numbers and the sound must stay the same.

At the end of `write_s3m`, the first loop sets a pattern's pointer to the current end of the output, appends the result of `pack_pattern`, and pads to 16 bytes. The second loop does the same for samples: it takes the current end as `para`, stores that in the sample's header, and appends every value of `data` converted to unsigned. Neither loop checks whether the bytes it is about to append are already in the file.

The format doesn't require this repetition. A pattern is found through its entry at `pattern_pointers`, and sample data through the three bytes at `h + 13` to `h + 15`. These are plain offsets divided by 16, and two of them can hold the same value. So the saving can be made entirely in the writer, and a player needs nothing new to read the result.

The second kind of waste is in looped samples. The header gets a length of `s.data.size()` and a loop end of `s.loop_start + s.loop_length`. Once playback reaches the loop end it jumps back to the loop start, so the values after that point are never heard. They are still counted in the length and written out.

Take a sample with 20 values, `loop_start` 4 and `loop_length` 8. Today its header says length 20 and loop 4 to 12, and the data takes 32 bytes after padding. With the new lines `played_length` gives 12, so the header says length 12 with the same loop 4 to 12, and the data takes 16 bytes. A sample with `loop_length` 0 plays once and keeps all its data.

For the sharing I want one small helper that both loops can use, because the task is the same for patterns and sample data: given some bytes, return the paragraph where they start, and append them only if they are missing. `SharedBlocks` holds a reference to the output and a sorted map from block to paragraph. Its `place` function is the only place that appends and pads, so a pointer can't end up disagreeing with where the bytes really are.

Exact equality would be enough for patterns, but not quite for samples. Cutting data at the loop end creates a new case: two samples with the same data and different loops become two pieces of different length, one being the start of the other. If only equal blocks were shared, the cut could cost a saving that would otherwise be there. The length lives in the sample header, not in the data, so a short sample can safely point at the start of a longer one.

The sorted map makes that check cheap. All strings that begin with a given block sort directly from that block onward, so the first key that is not less than the block is the only one to look at. If that key starts with the block's bytes, its paragraph is the answer; otherwise no stored block starts with them. A hash map would find equal blocks only, and comparing against every stored block would be more work for the same result.

This lookup finds longer blocks that have already been placed, so the order of placement matters. Suppose sample 1 is the first 12 values of sample 2, which has 40, and both play once. In sample order, the 12 values would be written first and then the 40 again in full. `longest_first` handles sample 2 first, which takes 48 bytes with padding, and sample 1 then gets the same paragraph with length 12. Today the pair takes 64 bytes.

The sort only affects where the data lies. Headers are still written in sample order, and the pointer is still stored through `sample_headers[i]`, so instrument numbers in the patterns mean what they meant before. I use a stable sort so that blocks of one length keep their order and the output is the same every time for the same module.

For patterns the prefix rule must not let a pattern point into a longer, different one. A packed pattern starts with its own length, so one can be the start of another only when the two are equal. I say so in a comment at the loop, because the safety of using the same helper there depends on it. Two patterns that both pack to 100 bytes with the same content take 224 bytes today and 112 afterwards, with both pointers naming the same paragraph. I keep separate `SharedBlocks` for patterns and for sample data, so that sample data never points into a pattern by chance.

Some odd inputs need a look. An empty sample matches the start of any stored data, so it gets the pointer of another sample's data with length 0, and nothing is read through it. If all samples are empty, nothing is appended and they share the paragraph at the end of the file. A loop that claims to end beyond the data is limited to the data by `std::min`, so the stored length is `data.size()` as it is today, and the loop fields in the header are written with the same values as now.

The sample header must agree with the data that follows much later, so I build the stored bytes while writing the header and keep them in `sample_data`. The length field is then the size of exactly the string that is placed afterwards. The alternative is to compute the played length in both places, which leaves two calculations that have to match. The price is a second copy of the samples in memory, and a third as keys in the map, which is acceptable for a tool that writes one module at a time.

The signature of `write_s3m` stays as it is, since the music generator picks between it and the MOD writer by style, and the tests load its result with libopenmpt. I don't make the saving optional: a caller would have no reason to ask for the larger file, and a new parameter would have to be declared elsewhere. What callers do notice is that the returned bytes differ whenever something is shared, cut or reordered, so any comparison with a stored file would need a fresh one.

A test should build a module with two equal patterns and check that their pointers are equal, while the pattern count is unchanged. It should cover a short sample placed before the longer one that starts with it, and the looped sample of 20 values, whose header must say 12. Loading such a module with libopenmpt and comparing its rendered sound with that of the same module written without sharing would be the strongest check that nothing audible changes. A module with an empty sample belongs there too, as that is where the prefix rule is least obvious.

@@ -2,8 +2,13 @@
 // order list, paragraph pointers (offset / 16) to 80-byte sample headers
 // ("SCRS") and to packed patterns, the channel panning, then the samples as
 // unsigned 8-bit data. Numbers are little-endian; every block starts on a
-// 16-byte boundary.
+// 16-byte boundary. Patterns or sample data that are in the file already are
+// not written again: several pointers may name the same block, and data that
+// is the start of longer data is found there. Of a looped sample only the data
+// up to the end of the loop is kept.
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "little_endian.h"
 #include "module.h"
@@ -22,6 +27,32 @@
 void align16(std::string& out) {
   while (out.size() % 16) out += char(0);
 }
+
+// Blocks of the file that several pointers can name. A block whose bytes are
+// stored already, as a whole block or as the start of one, is not stored again.
+class SharedBlocks {
+ public:
+  // The file must end on a 16-byte boundary whenever a block is placed.
+  explicit SharedBlocks(std::string& out) : out_(out) {}
+
+  // Returns the paragraph (offset / 16) at which the bytes of the block start.
+  size_t place(const std::string& block) {
+    // Blocks that start with these bytes sort directly from here on, so the
+    // first one that is not less tells whether there are any.
+    auto it = paragraphs_.lower_bound(block);
+    if (it != paragraphs_.end() && it->first.compare(0, block.size(), block) == 0)
+      return it->second;
+    size_t paragraph = out_.size() / 16;
+    paragraphs_.emplace_hint(it, block, paragraph);
+    out_ += block;
+    align16(out_);
+    return paragraph;
+  }
+
+ private:
+  std::string& out_;
+  std::map<std::string, size_t> paragraphs_;
+};
 
 // S3M commands are letters: A=1 (speed) ... T=20 (tempo).
 struct S3mEffect {
@@ -38,6 +69,38 @@
     case Effect::NoteCut: return {'S' - 'A' + 1, 0xC0 | (e.param & 0x0F)};
   }
   return {};
+}
+
+// The position just after the loop; 0 when the sample plays once.
+int loop_end(const Sample& s) {
+  return s.loop_length > 0 ? s.loop_start + s.loop_length : 0;
+}
+
+// How much of the data is ever played: a loop is never left, so what comes
+// after it is not heard.
+size_t played_length(const Sample& s) {
+  if (s.loop_length <= 0) return s.data.size();
+  return std::min(s.data.size(), size_t(loop_end(s)));
+}
+
+// The played data as the file stores it, unsigned.
+std::string sample_bytes(const Sample& s) {
+  std::string bytes;
+  size_t length = played_length(s);
+  bytes.reserve(length);
+  for (size_t i = 0; i < length; ++i) bytes += char(uint8_t(int(s.data[i]) + 128));
+  return bytes;
+}
+
+// The indices of the blocks, the longest block first; blocks of the same
+// length keep their order.
+std::vector<size_t> longest_first(const std::vector<std::string>& blocks) {
+  std::vector<size_t> indices(blocks.size());
+  std::iota(indices.begin(), indices.end(), size_t(0));
+  std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+    return blocks[a].size() > blocks[b].size();
+  });
+  return indices;
 }
 
 std::string pack_pattern(const Pattern& p) {
@@ -116,6 +179,7 @@
   align16(out);
 
   std::vector<size_t> sample_headers;
+  std::vector<std::string> sample_data;  // as stored, placed after the patterns
   for (size_t i = 0; i < m.samples.size(); ++i) {
     set16(out, sample_pointers + 2 * i, unsigned(out.size() / 16));
     sample_headers.push_back(out.size());
@@ -124,9 +188,10 @@
     put_text(out, s.name.substr(0, 8) + ".smp", 13);
     out.resize(out.size() - 1);            // the file name field is 12 bytes
     out.append(3, '\0');                   // data pointer, set below
-    put32(out, uint32_t(s.data.size()));
+    sample_data.push_back(sample_bytes(s));
+    put32(out, uint32_t(sample_data.back().size()));
     put32(out, uint32_t(s.loop_length > 0 ? s.loop_start : 0));
-    put32(out, uint32_t(s.loop_length > 0 ? s.loop_start + s.loop_length : 0));
+    put32(out, uint32_t(loop_end(s)));
     out += char(std::clamp(s.volume, 0, 64));
     out += char(0);
     out += char(0);                        // not packed
@@ -136,19 +201,22 @@
     put_text(out, s.name, 28);
     out += "SCRS";
   }
+  // A packed pattern starts with its length, so one is the start of another
+  // only when the two are equal.
+  SharedBlocks pattern_blocks(out);
   for (size_t i = 0; i < m.patterns.size(); ++i) {
-    set16(out, pattern_pointers + 2 * i, unsigned(out.size() / 16));
-    out += pack_pattern(m.patterns[i]);
-    align16(out);
-  }
-  for (size_t i = 0; i < m.samples.size(); ++i) {
-    size_t para = out.size() / 16;
+    size_t para = pattern_blocks.place(pack_pattern(m.patterns[i]));
+    set16(out, pattern_pointers + 2 * i, unsigned(para));
+  }
+  // The longest data goes first, so that shorter data that starts it is found
+  // there. The length is in the sample header, not in the data.
+  SharedBlocks data_blocks(out);
+  for (size_t i : longest_first(sample_data)) {
+    size_t para = data_blocks.place(sample_data[i]);
     size_t h = sample_headers[i];
     out[h + 13] = char((para >> 16) & 0xFF);
     out[h + 14] = char(para & 0xFF);
     out[h + 15] = char((para >> 8) & 0xFF);
-    for (int8_t v : m.samples[i].data) out += char(uint8_t(int(v) + 128));
-    align16(out);
   }
   return out;
 }
